An indexed picture whose colour table does not have exactly 256 entries gets different thumbnail colours depending on the thumbnail's size. If the picture is at least twice the target in both directions, the table passed in is used and missing entries show as grey. Otherwise that table is ignored and the picture's own table decides the colours. The same cell can therefore change colour when its thumbnail is resized. Both sizes should show the passed table as far as it goes and grey beyond it. Results for 256-entry tables and for pictures without a table should stay as they are.

The function reduce has two ways of making a thumbnail, and they disagree about what colorTable means. When the picture is less than twice the target in width or height, the table is applied only if colorTable.size() == 256. In any other case the condition fails silently, and convertToFormat works with whatever table the image already carries. The sampling path builds its own 256-entry colours array instead: it takes colorTable[v] while v is inside the table and qRgb(v, v, v) after that.

The split depends on the requested size, and the viewer passes dest.size(), the size of the area it draws into. A cell whose layout changes can therefore cross the factor of two and move from one path to the other with the same picture and the same table. With a complete table nobody sees this, because both paths then use the same colours. With a short table the thumbnail changes colour for no reason that a user could understand.

Take an 8 by 8 Format_Indexed8 picture in which every byte is 1, whose own table is a full grey ramp, and pass a colorTable of two entries, black and red. At 2 by 2 the picture is at least twice the target both ways, so colours[1] is red and the thumbnail is red. At 5 by 5, the width 8 is less than 10, the size check sees 2 instead of 256, and the picture's own table turns the byte into qRgb(1, 1, 1), which is almost black. With the new lines byteColours gives red for value 1 in both cases, so both thumbnails are red.

Now let every byte be 200 in a picture whose own table maps 200 to blue, with the same two-entry colorTable. The sampling path falls back to qRgb(200, 200, 200), while the smoothing path shows blue today. Afterwards both show the grey. That is a visible change for small reductions and enlargements, and it is the intended one, because the caller states through colorTable how the picture is to be shown.

I have to choose which of the two rules wins. Making the sampling path follow the picture's own table for short tables would also remove the disagreement, but it would ignore an argument that the caller passed on purpose. The header describes an indexed picture as shown through colorTable, and the grey fallback is already a deliberate, commented decision in the sampling path. So I keep the sampling rule and bring the smoothing path into line with it.

The smallest repair would be to relax the size check and hand the short table straight to setColorTable. That is not enough, because the bytes beyond the table would then get whatever QImage does with an index it has no entry for, and I see no reason for that to be the same grey. Padding the table inside the smoothing branch would work, but the fallback rule would then stand in two places and could drift apart again. I prefer one helper, byteColours, whose result reduce works out before it chooses a path.

The helper always returns 256 entries, which settles the other odd sizes as well. An empty table gives the plain grey ramp, which is what the sampling path already does with it. A table longer than 256 is cut to the entries that a byte can name. Today the smoothing path ignores such a table, since its size is not 256 either, while the sampling path reads its first 256 entries. For a Format_Grayscale8 picture I pass an empty list, so its colours remain the grey of each value even if the caller supplies a table.

The smoothing branch moves into scaleWhole, which receives the finished colours. It still compares them with source.colorTable() before calling setColorTable, so a picture that already carries the right table is not detached for nothing. It sets the table on a local QImage, so the caller's picture keeps its own. The Format_Indexed8 check has to stay there, because the other two accepted formats have no table to set and should go through the conversion exactly as they do now.

The list type follows from setColorTable, which takes a QList<QRgb>. Keeping the std::array for sampling would mean holding the same 256 colours in two containers, so both paths share the QList and the array header is no longer needed. Declaring the list const in reduce means that indexing it does not try to detach it. The cost is one list of 256 entries per call, now also for small pictures and for Format_RGB888, where it is not read. That is negligible beside converting and smoothing an image.

For a table of exactly 256 entries the results do not change. The helper copies each entry, the comparison with the picture's table has the same outcome as before, and sampling sees the same values. The existing tests pass greyTable() or a map for their indexed pictures, and those are probably full tables, so their expectations should hold.

A test should use a uniform indexed picture with a two-entry table and a different table of its own, and reduce it once below and once above the factor of two. Both results should have the table's colour for a byte inside the table and the grey of the value for a byte beyond it. An empty table and one of more than 256 entries deserve the same pair of sizes. It is also worth checking that the picture passed in still has its own colorTable() afterwards, since the smoothing path now sets a table in more cases than before.

@@ -2,19 +2,35 @@
  * Shrinks a cell's picture to thumbnail size. Large pictures are sampled directly from their scan
  * lines, at positions worked out once per axis, and averaged; pictures less than twice the target
  * in either direction are converted and smoothly scaled by Qt. Both paths end in the same RGB
- * format.
+ * format, and both show an indexed picture in the same colours, so that a thumbnail does not
+ * change colour when its size moves it from one path to the other.
  */
 #include "view/layout/thumb_picture.h"
 
 // std
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace thumbpicture {
 
 namespace {
+
+// How many values a byte has, and so how many colours a one-sample picture can show.
+constexpr int kByteValues = 256;
+
+// The colour of each byte value of a one-sample picture: `colorTable` as far as it goes, then the
+// grey of the value itself. There are always kByteValues entries, so any byte value can be looked
+// up; entries of a longer table, which no byte can name, are left out. An empty table gives the
+// plain greys of a Format_Grayscale8 picture.
+QList<QRgb> byteColours(const QList<QRgb> &colorTable)
+{
+    QList<QRgb> colours;
+    colours.reserve(kByteValues);
+    for (int v = 0; v < kByteValues; ++v)
+        colours.append(v < colorTable.size() ? colorTable[v] : qRgb(v, v, v));
+    return colours;
+}
 
 // Where the samples of each output pixel lie along one axis: `n` points spread evenly over the
 // pixel's share [i * from / to, (i + 1) * from / to) of the source.
@@ -35,6 +51,19 @@
     }
 };
 
+// Converts the whole picture and scales it with smoothing. `colours` holds the colour of each byte
+// value of a Format_Indexed8 picture; the other formats do not read it.
+QImage scaleWhole(const QImage &picture, const QList<QRgb> &colours, QSize size)
+{
+    QImage source = picture;
+    // The local image shares its data with the caller's until this call detaches it, so the
+    // caller's picture keeps its own table.
+    if (source.format() == QImage::Format_Indexed8 && source.colorTable() != colours)
+        source.setColorTable(colours);
+    return source.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage reduce(const QImage &picture, const QList<QRgb> &colorTable, QSize size)
@@ -45,22 +74,13 @@
     const bool indexed = format == QImage::Format_Indexed8;
     if (!indexed && format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888)
         return QImage();
-    if (picture.width() < 2 * size.width() || picture.height() < 2 * size.height()) {
-        // Small enough to convert whole.
-        QImage source = picture;
-        // The local image shares its data with the caller's until this call detaches it, so the
-        // caller's picture keeps its own table.
-        if (indexed && colorTable.size() == 256 && source.colorTable() != colorTable)
-            source.setColorTable(colorTable);
-        return source.convertToFormat(QImage::Format_RGB32)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Worked out before the path is chosen, so that both paths show the same colours. Only an
+    // indexed picture is shown through the caller's table.
+    const QList<QRgb> colours = byteColours(indexed ? colorTable : QList<QRgb>());
+    // Small enough to convert whole.
+    if (picture.width() < 2 * size.width() || picture.height() < 2 * size.height())
+        return scaleWhole(picture, colours, size);
 
-    // The colour of each byte value of a one-sample picture.
-    std::array<QRgb, 256> colours {};
-    // Indices beyond a short colour table fall back to grey, so any byte value can be looked up.
-    for (int v = 0; v < 256; ++v)
-        colours[size_t(v)] = indexed && v < colorTable.size() ? colorTable[v] : qRgb(v, v, v);
     const Axis across(picture.width(), size.width());
     const Axis down(picture.height(), size.height());
     // Both ratios are at least 2 here, so this is 2 * 2 = 4, and a channel sum stays within 4 *
